The random tests should hold the seed to its promise more firmly. The reseeding check compares a single value after `Seed`, which cannot show that the whole state was replaced. Seed zero, seeds wider than 32 bits, the default seed and two runtimes alive together are not covered, although a run is only reproducible if its seed is used whole and stays with its own runtime. Please cover these cases, with pinned values for seed zero and one wide seed, and make the reseeding check look further. Engine behaviour and the pinned values already there stay as they are.

The reseeding check is the weakest spot. After `a.Seed(99)` it draws one value from `a` and one from `fresh` and compares them, while the comment above says that they match only if seeding replaces the whole state. One value cannot carry that claim. In the published xoshiro128** algorithm, each output is computed from the second of four 32-bit state words, so the first value after a reseed says nothing about the other three.

A concrete case makes this clear. Suppose `Seed` refreshed the second word and left the other three as they were after 1000 draws. The present line passes, because both sources compute their first value from the same second word. The second value mixes in the first and third words, and the third value brings in the fourth, so a comparison of sixteen values from each source exposes the leftover state. A correct `Seed` gives sixteen equal pairs, so the stronger check costs nothing when the code is right.

The seeds themselves are the next gap. `Seed` takes a `std::uint64_t`, but seeds such as 99 and 1 fit easily in 32 bits. If the argument were narrowed somewhere on its way into the SplitMix64 expansion, those seeds would still produce the same sequences. Two different 64-bit seeds with the same lower half would then silently give the same run, and tests that use small seeds cannot notice it.

Seed zero deserves its own case for a different reason. A xoshiro generator whose state is all zeros stays there and returns zero for ever. The SplitMix64 expansion is what prevents this, since it turns seed 0 into nonzero words. I want that pinned with real values, because a check that the output is merely nonzero would also accept a special case that quietly swaps 0 for some other seed.

I can work those values out from the published algorithms. For seed 0, the first two SplitMix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and each one fills two state words, lower half first. The second state word is therefore 0xE220A839. Multiplying it by 5, rotating left by 7 and multiplying by 9, all modulo 2^32, gives 3737715805, and the next step gives 2584255861. The same word order applied to seed 1 gives 1695105466 and 1423115009, which are the first two values already pinned for it, so the layout I assume is the one the engine uses.

For the wide seed I choose 0x9E3779B97F4A7C15, the SplitMix64 increment. Starting there is the same as starting at 0 and skipping one output, so its expansion begins with 0x6E789E6AA1B965F4 and the arithmetic is easy to check by hand. Its first two values are 2582401460 and 616915199. A `Seed` that kept only 0x7F4A7C15 would expand a different number and miss them.

One wide seed does not show that each bit of the seed counts, so I also take the 64 seeds that have exactly one bit set and collect eight values from each in a `std::set`. If the upper half were dropped, the 32 seeds with a high bit would all collapse into the sequence of seed 0, and the set would hold 33 sequences instead of 64. I could pin values for all of these seeds, but a long table would be harder to maintain and would say little more than the count does.

The default seed is written in two places: the default argument of the `RandomSource` constructor and the `seed` member of `RuntimeOptions`. Both are 1 today. If one of them changed, a run with no explicit seed would change with it, so I compare each default against a source seeded with 1. For the runtime I read through `Rng()`, which returns the source in its own context. I also pass the wide seed through the options, because a narrowing there would not show up in a test of `RandomSource` alone.

The last case is two runtimes alive at once. The engine's context is meant to keep them as separate worlds: the newest runtime is current, and the earlier one becomes current again when the newer one ends. With an outer runtime on seed 42, the first `engine::Random::Range(0, 10)` is 4. An inner runtime on seed 7 then gives 4 and -1 for `Range(-5, 5)`. Meanwhile the outer runtime's own `Rng()` gives 8, and after the inner one is gone the facade continues with 5. A single source shared by both would break this sequence, and the existing check of 4 and then 8 in one runtime cannot tell the difference.

Several of these checks need a run of values, so I add a small helper, `NextValues`, that draws a given number from a source and returns them as a vector. The pinned check for seed 1 can use it too, with the same four expected numbers in the same order. The helper takes the source by reference so that the draws advance the caller's source and not a copy. Every comparison draws its two sides from different sources, so the order in which the compiler evaluates them does not matter.

The file also needs a few includes for what it now uses directly: `<cstdint>` for the fixed-width types, `<vector>` for the helper's result and `<utility>` for `std::move`. Nothing in the engine has to change, because the wanted behaviour is what its headers already promise. The existing expectations keep their numbers, and the only one that asks for more is the reseeding check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Runtime.h"
@@ -13,6 +16,18 @@
 
 namespace engine_test {
 namespace {
+
+// A seed that needs all 64 bits: the increment of SplitMix64, so its expansion is that of seed 0
+// from the second output on.
+constexpr std::uint64_t kWideSeed = 0x9E3779B97F4A7C15u;
+
+// Draws the next `count` values. One value shows only one of the generator's four state words;
+// a few in a row show them all.
+std::vector<std::uint32_t> NextValues(RandomSource& source, int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(source.NextU32());
+    return values;
+}
 
 TEST(RandomSource, TheSameSeedGivesTheSameSequence) {
     RandomSource a(99), b(99), c(100);
@@ -29,15 +44,14 @@
     // whole state.
     a.Seed(99);
     RandomSource fresh(99);
-    EXPECT_EQ(a.NextU32(), fresh.NextU32()) << "reseeding starts over";
+    EXPECT_EQ(NextValues(a, 16), NextValues(fresh, 16)) << "reseeding starts over";
 }
 
 // Values of the published xoshiro128** on a SplitMix64-expanded seed, and of the rejection mapping
 // to ranges, worked out apart from this code: a change of generator or mapping changes every run.
 TEST(RandomSource, ThePinnedValuesOfTheGeneratorAndItsMapping) {
     RandomSource one(1);
-    EXPECT_THAT((std::vector<std::uint32_t>{one.NextU32(), one.NextU32(), one.NextU32(), one.NextU32()}),
-                ElementsAre(1695105466u, 1423115009u, 634581793u, 1068227753u));
+    EXPECT_THAT(NextValues(one, 4), ElementsAre(1695105466u, 1423115009u, 634581793u, 1068227753u));
     RandomSource digits(42);
     std::vector<int> d;
     for (int i = 0; i < 8; ++i) d.push_back(digits.Range(0, 10));
@@ -50,6 +64,29 @@
     RandomSource unit(3);
     EXPECT_FLOAT_EQ(unit.Value(), 0.47396925f);
     EXPECT_FLOAT_EQ(unit.Value(), 0.73413490f);
+}
+
+// Worked out apart from this code, like the values above.
+TEST(RandomSource, SeedZeroAndAWideSeedHavePinnedValuesToo) {
+    // An all-zero state would give zeros for ever; the expansion of the seed prevents it.
+    RandomSource zero(0);
+    EXPECT_THAT(NextValues(zero, 2), ElementsAre(3737715805u, 2584255861u));
+    RandomSource wide(kWideSeed);
+    EXPECT_THAT(NextValues(wide, 2), ElementsAre(2582401460u, 616915199u));
+}
+
+TEST(RandomSource, EachBitOfTheSeedCounts) {
+    std::set<std::vector<std::uint32_t>> sequences;
+    for (int bit = 0; bit < 64; ++bit) {
+        RandomSource source(std::uint64_t{1} << bit);
+        sequences.insert(NextValues(source, 8));
+    }
+    EXPECT_EQ(sequences.size(), 64u) << "a seed cut to 32 bits would repeat a sequence";
+}
+
+TEST(RandomSource, TheDefaultSeedIsOne) {
+    RandomSource byDefault, one(1);
+    EXPECT_EQ(NextValues(byDefault, 4), NextValues(one, 4));
 }
 
 TEST(RandomSource, IntegerRangesAreHalfOpen) {
@@ -101,5 +138,34 @@
     EXPECT_EQ(engine::Random::Range(0, 10), 8);
 }
 
+TEST(RandomSource, TheRuntimeDefaultsToSeedOneAndTakesAWideSeedWhole) {
+    {
+        engine::Runtime rt;
+        RandomSource one(1);
+        EXPECT_EQ(NextValues(rt.Rng(), 4), NextValues(one, 4));
+    }
+    engine::RuntimeOptions options;
+    options.seed = kWideSeed;
+    engine::Runtime rt(std::move(options));
+    EXPECT_THAT(NextValues(rt.Rng(), 2), ElementsAre(2582401460u, 616915199u));
+}
+
+// The values are those pinned above: 4, 8, 5 for seed 42 and 4, -1 for seed 7.
+TEST(RandomSource, RuntimesSideBySideKeepTheirOwnSequences) {
+    engine::RuntimeOptions outerOptions;
+    outerOptions.seed = 42;
+    engine::Runtime outer(std::move(outerOptions));
+    EXPECT_EQ(engine::Random::Range(0, 10), 4);
+    {
+        engine::RuntimeOptions innerOptions;
+        innerOptions.seed = 7;
+        engine::Runtime inner(std::move(innerOptions));
+        EXPECT_EQ(engine::Random::Range(-5, 5), 4) << "the newest runtime is the current one";
+        EXPECT_EQ(outer.Rng().Range(0, 10), 8);
+        EXPECT_EQ(engine::Random::Range(-5, 5), -1);
+    }
+    EXPECT_EQ(engine::Random::Range(0, 10), 5) << "the outer runtime goes on where it was";
+}
+
 }  // namespace
 }  // namespace engine_test
